The dropped-folder test passes without checking that the backup-folder list announces the new folder, which the backup scheduler relies on. It also reads the result mostly as display text. It should check that the folder is announced once, under its row's name and id, and that the finished row's counters match the two files.

At the end of its run, the test compares the service's file list with the MD5 sums of `first` and `second`, looks for "in 2 files" in the last status text, and checks that `m_dialogs` recorded no request. None of these checks involves `mountPointAdded`. The controller connects that signal to the backup scheduler, so the name and id it carries matter to the program. If the list announced a folder twice, or under an id other than its row's, the visible result could still be right because the first backup might be triggered some other way.

The text check is also loose about numbers. Suppose the signal carried id 7 while the row held id 8, and the status line read " 9 KB in 2 files" for files that together are about 5 KB. The present text check accepts that line, because it only needs the leading space and "in 2 files". With the new checks, the comparison with `mountpointId()` fails on 7 against 8. If the ids agreed, `totalBytes()` would still have to equal `first.size() + second.size()`.

I put a `QSignalSpy` on the model before the drop is sent, because a spy made later could miss the announcement. The counters come from the row's public getters, so I don't have to parse the formatted size, whose units and rounding belong to the display code. I considered dropping the same folder a second time to test the refusal, but which error or dialog that produces still has to be checked, so I leave it out.

The row reads its counters from a copy that is updated by queued signals, so the announcement count and the time of the last completed backup are checked with the `QTRY_` macros. This tolerates a late delivery but still fails if the value never arrives. After that, the test pins zero waiting files, two files in total, their exact byte count and an empty line about files not backed up. The existing checks stay as they are, and the new ones come before the dialog check so that it also covers any events processed while waiting.

@@ -142,6 +142,10 @@
     });
     watch.start();
 
+    // The scheduler hears of a new folder by this signal.
+    QSignalSpy added(model, &pnMountPointModel::mountPointAdded);
+    QVERIFY(added.isValid());
+
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(folder)});
     const QPoint at(100, 20);
@@ -173,6 +177,18 @@
     QCOMPARE(serviceFiles(), QStringLiteral("/a notes.txt %1\n/b data.bin %2").arg(md5Of(first), md5Of(second)));
     QVERIFY2(shown.last().startsWith(QLatin1String(" ")) && shown.last().contains(QLatin1String("in 2 files")),
              qPrintable(shown.last()));
+    // The folder was announced once, under the name and id of the row that shows it.
+    const pnMountPointItem *row = model->itemAt(0);
+    QVERIFY(row);
+    QTRY_COMPARE(added.count(), 1);
+    QCOMPARE(added.first().at(0).toString(), row->name());
+    QCOMPARE(added.first().at(1).toLongLong(), row->mountpointId());
+    // The row's counters are those of the two files, with nothing waiting or failed.
+    QTRY_VERIFY(row->lastCompleted() > 0);
+    QCOMPARE(row->unsynchedFiles(), qint64(0));
+    QCOMPARE(row->totalFiles(), qint64(2));
+    QCOMPARE(row->totalBytes(), qint64(first.size() + second.size()));
+    QCOMPARE(pnFolderDelegate::notBackedUpText(row), QString());
     QVERIFY(m_dialogs->requests.isEmpty());
 }
 
